The browser tabs benchmark reports one mean time for each of ListTabs, ForegroundRefresh and ChangeVisible. A person opening the panel notices the one showing that lags, and a mean hides it. ForegroundRefresh is worst off: its refresh is capped, and several iterations can run into the cap without the report saying so.

Each of the three benchmarks should also report the median, the 95th percentile and the slowest iteration, in milliseconds. ForegroundRefresh should also report the share of its iterations that took at least the cap. What is measured, the present times and the error messages should stay as they are.

The three benchmarks each run a loop over `state` and leave the arithmetic to Google Benchmark. ListTabs and ForegroundRefresh let the library time the loop, while ChangeVisible hands over its own time through `SetIterationTime`. In every case the library adds up the time and divides it by the number of iterations, so the report holds a mean. The individual times are gone by then, and no counter is set that would keep anything of them.

This matters most for ForegroundRefresh, because that is the synchronous refresh the panel makes while it opens. It waits at most `BrowserTabCache::foregroundTimeoutSeconds`, which is 0.05 seconds, and a browser that yields nothing keeps its cached tabs. The only check comes after the loop and compares the number of tabs in the cache with `state.range(0)`. Once a single refresh has stored the tabs, later refreshes that give up at the cap leave that number alone, so the check still passes.

Take 100 iterations of ForegroundRefresh, of which 94 take 4 ms and 6 take 50 ms. The present lines report about 6.76 ms and no error, which reads like a slightly slow but steady refresh. With the new lines the same run also shows a median of 4 ms, a 95th percentile of 50 ms, a slowest iteration of 50 ms and a share at the cap of 0.06. That tells me that six showings out of a hundred cost the whole allowance.

I keep the time of every iteration in a small class, `Spread`, which each benchmark fills inside its loop and reports after it. The results go into `state.counters`, so they appear beside the mean in the console and in the library's other output formats, without any printing of my own. The names `p50_ms`, `p95_ms` and `max_ms` carry the unit, because the library does not apply the benchmark's time unit to counters.

The library can also repeat a benchmark and compute statistics over the repetitions, but that answers a different question. Those statistics describe how the means of whole runs vary, and each mean has already swallowed its slow iterations. Every repetition would also build a new `Rig`, connector included, at the cost of several more seconds. Keeping the times inside one run is cheaper and gives the figure I want.

I also considered failing ForegroundRefresh as soon as one iteration reaches the cap. That would turn a short stall of a busy machine into a benchmark without any result, and the cap exists precisely because such stalls are expected. A share leaves the judgement to whoever reads the report. The existing check after the loop stays, since it covers the case where no tabs ever arrived.

For the percentiles I use the nearest rank on the sorted times, so each reported value is a time that really occurred. The rank is the count times the percentage, divided by 100 and rounded up. With the 100 iterations of ChangeVisible, the 95th percentile is the 95th smallest time and the slowest is the 100th. With a single iteration all three ranks come out as 1, so the index never falls below zero. An empty list is answered before any rank is computed: `report` sets no counter and the share is 0.

The times must cover the same span as the mean, otherwise the two cannot be compared. In ListTabs the library times the whole loop body, including the comparison of the tab count, so I read the clock before the refresh and again after that comparison. In ForegroundRefresh the body is just the refresh. In ChangeVisible I compute the elapsed time once and give the same value to `SetIterationTime` and to `Spread`. The extra work in the two loops timed by the library is two clock readings and one `push_back`, which is negligible against operations measured in milliseconds.

Two limits on reading the numbers are worth knowing. The share at the cap rests on elapsed time, not on whether tabs were stored, so an iteration that got its answer but still took 50 ms is counted as well. I think that is right, because the person waited just as long, and the comment on the class method speaks only of time. In ChangeVisible the tab count grows by one per iteration, from 500 to 600, so part of its spread may come from the longer list rather than from jitter.

A test of this should pin down the ranks: one time gives the same value for all three figures, and the 94 and 6 split above gives 4, 50 and 50 ms with a share of 0.06. A time exactly equal to the limit must count, since the comparison is "at least". The early returns through `SkipWithError` in ListTabs and ChangeVisible leave before `report`, so a failed run carries no counters, and its message is the same as today. The comment at the top should name the new figures as well, because it is where a reader learns what each benchmark measures.

@@ -10,6 +10,10 @@
 // - ChangeVisible: from the extension's "changed" notice (a tab was opened) to the cache
 //   holding the new tab, so that the next showing lists it. The extension itself waits
 //   up to 15 ms to gather a burst of events into one notice (background.js).
+//
+// Beside the mean, each reports its median, 95th percentile and slowest iteration in
+// milliseconds (p50_ms, p95_ms, max_ms); ForegroundRefresh also reports the share of its
+// iterations that took at least the cap (at_cap, from 0 to 1).
 
 #include "BenchExtension.h"
 
@@ -28,11 +32,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -138,14 +144,58 @@
     bool m_ready = false;
 };
 
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time of every iteration, so that the report shows the slow ones, which the mean hides.
+class Spread {
+public:
+    void add(double took) { m_times.push_back(took); }
+
+    // The share of the iterations that took at least `limit` seconds.
+    double shareFrom(double limit) const
+    {
+        if (m_times.empty())
+            return 0.0;
+        const auto slow = std::count_if(m_times.begin(), m_times.end(), [&](double took) { return took >= limit; });
+        return static_cast<double>(slow) / static_cast<double>(m_times.size());
+    }
+    void report(benchmark::State& state)
+    {
+        if (m_times.empty())
+            return;
+        std::sort(m_times.begin(), m_times.end());
+        state.counters["p50_ms"] = percentileMs(50);
+        state.counters["p95_ms"] = percentileMs(95);
+        state.counters["max_ms"] = percentileMs(100);
+    }
+
+private:
+    // By nearest rank, so always a time that occurred; `m_times` is sorted and not empty.
+    double percentileMs(size_t percent) const
+    {
+        const size_t rank = (m_times.size() * percent + 99) / 100;
+        return m_times[rank - 1] * 1000.0;
+    }
+
+    std::vector<double> m_times; // seconds
+};
+
 void ListTabs(benchmark::State& state)
 {
     Rig rig(static_cast<int>(state.range(0)));
     if (!rig.isReady())
         return state.SkipWithError("the connector did not connect");
-    for (auto _ : state)
+    Spread spread;
+    for (auto _ : state) {
+        const auto asked = std::chrono::steady_clock::now();
         if (!rig.refreshAndWait() || rig.cache().tabs().size() != static_cast<size_t>(state.range(0)))
             return state.SkipWithError("the refresh did not store the tabs");
+        spread.add(secondsSince(asked));
+    }
+    spread.report(state);
 }
 BENCHMARK(ListTabs)->Arg(500)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
@@ -155,8 +205,14 @@
     if (!rig.isReady())
         return state.SkipWithError("the connector did not connect");
     rig.bringBrowserForward(); // the foreground refresh is for the frontmost browser only
-    for (auto _ : state)
+    Spread spread;
+    for (auto _ : state) {
+        const auto opened = std::chrono::steady_clock::now();
         rig.cache().refreshForegroundBrowserNow();
+        spread.add(secondsSince(opened));
+    }
+    spread.report(state);
+    state.counters["at_cap"] = spread.shareFrom(BrowserTabCache::foregroundTimeoutSeconds);
     if (rig.cache().tabs().size() != static_cast<size_t>(state.range(0)))
         state.SkipWithError("the foreground refresh stored nothing (time-out?)");
 }
@@ -168,13 +224,17 @@
     if (!rig.isReady() || !rig.waitForTabs(static_cast<size_t>(state.range(0))))
         return state.SkipWithError("the connector did not connect");
     size_t count = static_cast<size_t>(state.range(0));
+    Spread spread;
     for (auto _ : state) {
         const auto sent = std::chrono::steady_clock::now();
         rig.extension().addTab();
         if (!rig.waitForTabs(++count))
             return state.SkipWithError("the new tab never reached the cache");
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count());
-    }
+        const double took = secondsSince(sent);
+        state.SetIterationTime(took);
+        spread.add(took);
+    }
+    spread.report(state);
 }
 BENCHMARK(ChangeVisible)->Arg(500)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(100);
 
